The options storage test deletes a plain options.ini directly in the user's configuration folder, or in the working directory when XDG_CONFIG_HOME is set but empty, and leaves its own file behind. Running the test must not delete or overwrite a file it did not make. It should also clean up its settings afterwards and cope with a configuration folder that does not exist yet.

SettingsFile joins a bare name to whatever XDG_CONFIG_HOME holds, and the test then calls fs::remove on the result before it opens the storage. The removal is there for a good reason, because a file from an earlier run would replace the defaults that are checked next. The fault is that nothing makes the path belong to the test. The name options.ini is generic, and the folder may be the developer's real configuration folder.

Two values show this. With XDG_CONFIG_HOME set to /home/dev/.config, the present code removes /home/dev/.config/options.ini, whoever wrote it, and then stores the test's values under that name. With XDG_CONFIG_HOME set to the empty string, std::getenv returns a non-null pointer, so the /tmp fallback is not taken. An empty path joined with options.ini is the relative path options.ini, so the test deletes and rewrites that file in the working directory. In both cases the test's own file stays there afterwards.

I turn SettingsFile into a small class that makes a folder for the file and removes that folder in its destructor. The folder is scopeview_module_test.0, or the next free number. fs::create_directory returns true only when it has really made the directory, so the loop moves past a folder that already exists, whether it comes from a killed run or from a run in progress. The two examples become /home/dev/.config/scopeview_module_test.0/options.ini and /tmp/scopeview_module_test.0/options.ini when number 0 is free. As the folder is new, the file cannot exist yet, and the fs::remove call in the test is no longer needed. Merely choosing a less common file name would make a clash rarer, but the test would still delete a file without knowing whose it is, and the empty variable would still lead to the working directory.

I keep XDG_CONFIG_HOME as the parent when it has a value, because a test setup that points it at a scratch folder probably expects all files to land there. The parent may not exist yet, and I do not know whether the storage would create it, so the class calls fs::create_directories first. A parent created this way stays, since only the numbered folder belongs to the object. If a folder cannot be made, the filesystem call throws, and googletest normally reports that as a failure of this test. The destructor uses the std::error_code overload of fs::remove_all, so a failed clean-up does not throw out of it.

Declaration order matters: the SettingsFile object comes before the storage, so the storage is destroyed first and the folder goes last. IfPersistentStorage writes values to its file at once, so nothing should be waiting to be written by then. The checks on the defaults stay as they are and still pin down the important precondition, namely that the storage starts without the section. I add no separate test for the helper, because it would mostly test std::filesystem.

@@ -79,15 +79,41 @@
     platform::Reporter* previous_;
 };
 
-fs::path SettingsFile(const char* name) {
-    return fs::path(std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "/tmp") / name;
-}
+// The place for a settings file in a new folder of its own, so that a test neither reads nor
+// deletes a file that it did not make. The folder and its content are removed with the object,
+// which therefore has to outlive the storage on the file.
+class SettingsFile {
+public:
+    explicit SettingsFile(const char* name) {
+        // An empty variable counts as unset: joined as it is, it would mean the working directory.
+        const char* const config = std::getenv("XDG_CONFIG_HOME");
+        const fs::path parent = config && *config ? config : "/tmp";
+        fs::create_directories(parent);
+        // create_directory answers false for a folder that is there already, left by a killed run
+        // or used by one in progress; the next number is tried then.
+        int number = 0;
+        do {
+            folder_ = parent / ("scopeview_module_test." + std::to_string(number++));
+        } while (!fs::create_directory(folder_));
+        path_ = folder_ / name;
+    }
+    ~SettingsFile() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path folder_;
+    fs::path path_;
+};
 
 TEST(DgDebugOptions, DefaultsWithoutTheSectionAndEveryKeyWrittenBack) {
-    const fs::path file = SettingsFile("options.ini");
-    // A file left by an earlier run would replace the defaults that are checked next.
-    fs::remove(file);
-    IfPersistentStorage storage("DgOptionsTest", file.c_str());
+    // The file does not exist yet, so the defaults that are checked next come from the options.
+    const SettingsFile file("options.ini");
+    IfPersistentStorage storage("DgOptionsTest", file.Path().c_str());
     DgDebugOptions options;
     options.Load(storage);
     EXPECT_EQ(options.Get(), DgDebugOptions::Values());
